The knowledge of the kill categories is spread through the code of KillSummary. CountKill decides by a long branch chain in which the order of the tests matters but is stated nowhere. Read and Write repeat the literal 8. The stored and the printed category lists can differ in length without anyone noticing, and PrintKills spells out the layout of both debriefing sections by hand. We want the classification readable as an ordered list, the number of categories stated once, and a build that fails when the two lists differ in length. Counts, Summary.dat and the debriefing text must stay exactly as they are.

Three pieces of code here depend on the set of categories. CountKill maps a class name to a count, Read and Write walk the stored totals, and PrintKills walks the printed categories. The last two already go through tables of member pointers, but CountKill does not. Adding a category or a class word therefore means editing code in several different shapes, and nothing checks that they agree.

CountKill is the weakest part. It is a chain of branches where the position of each test carries meaning. A class name that starts with kPlaneClassPrefix also contains "Plane", so the prefix test has to come first, otherwise every aircraft destroyed on the ground would count as shot down. The rail count appears twice, for "Wagon" near the top and for "Train" near the bottom. No comment says that the order matters, and it is easy to disturb.

I want the chain as a list of rules, each with a test, the text it looks for and the count it adds to, where the first match wins. The tests are three small functions: one compares a prefix, one looks for a substring, and one asks IsTank. The "Armor" or IsTank branch becomes two neighbouring rules that both point to armour, which is equivalent because nothing stands between them.

I considered one table with a single row per category that also holds its words. That does not work cleanly, because rail is matched both before and after armour, ships, artillery and vehicles. Grouping the words by category would move "Train" up or "Wagon" down, and a name that contains two of the words could then land in another count. A flat ordered list keeps the precedence exactly as it is.

The bridge case needs care. Today the "Bridge" branch is taken only while bridges.mission is 0, and a further bridge falls through to the final else and adds to vehicles. That may look odd, but it is current behaviour and I am not asked to change it. The rule list stays free of state, so CountKill itself redirects the result from bridges to vehicles when bridges.mission is already set, with a comment that says so.

Take CountKill("Bridge") called twice after a reset. Under the present lines the first call sets bridges.mission to 1, and the second fails the bridge condition and raises vehicles.mission to 1, with missionCount at 2. Under the new lines the first call finds the bridge rule and increments bridges.mission from 0 to 1. The second finds the same rule, sees a count that is not 0 and increments vehicles.mission to 1. missionCount is again 2.

For "vehicles.planes.Plane$JU_88A4" the present chain stops at its strncmp test and raises ground.mission. In the new list the prefix rule comes first and points to ground, so the result is the same. A plain "Plane", which the event log reader passes for an aircraft shot down, misses the prefix and matches the second rule, which is air. A null class name is still treated as an empty text. It presumably matches no tank name either, so it ends as a vehicle as it does now.

The literal 8 appears as the size of the totals array in Read and as the bound of the loops in Read and Write, and all three really mean the length of kStored. I derive one constant from that table with std::size, which needs the iterator header. A static_assert beside it compares the lengths of kPrinted and kStored. It catches a category added to one list and forgotten in the other, though it cannot catch a wrong member in a row of the right count.

Deriving the number does not make the file format free to change. Summary.dat holds eight numbers, and a line with fewer resets the whole record in Read. Anyone who later adds a ninth stored category would make every existing file look cut short and would lose the totals. That is a decision for whoever adds the category, and this change keeps kStored and its order untouched, so the line stays as it is.

PrintKills has the other piece of repeated shape. Each section writes a heading, then " \n", then one line per counted category, each ending in " \n" too. The lambda covers only the category lines, so the headings are written separately before each call. A function that prints a whole section from its heading key and a campaign flag covers both, and PrintKills then reads as a blank line and the mission section, if there is one, followed by the campaign section.

The message lookups constrain this part. MessageTable documents that GetRaw draws from the run's random sequence when a key exists, so the number and order of lookups are part of a run's behaviour. The section function must look up the heading once, then each category's text once and only after deciding to print it. Collecting the texts beforehand, or looking one up for a skipped category, would shift later random choices. The returned pointer also lives only until the next GetRaw, so each text is written straight away.

The condition for leaving a category out also deserves attention. It is tempting to skip whenever the shown number is 0, but that is different from today. With a total of -1 read from a damaged file and a mission count of 1, the campaign section now prints the category with 0, because the mission count is not 0. I keep the test on the two counts and only turn it round: a category is counted when its mission count is not 0, or when the section is the campaign's and its total is not 0.

The Pacific rule stays inside the section loop, before any lookup, so the air line is still hidden in both sections when PacificTheatre is set. The sum shown in the campaign section still goes through AddCounts, so a total at the top of the int32_t range plus one more kill stays at 2147483647 instead of wrapping. I leave missionCount as the switch for the first section, even where its only kills are hidden ones.

The existing tests should pass as they stand, since no result changes. Tests worth having are one class name for each rule, the ground prefix against a plain "Plane", and two bridges in one mission. A name holding two of the words, such as one with both "Wagon" and "Vehicle", would pin the order, and must count as rail. For the debriefing, a comparison of the whole text with both sections printed would hold the headings, the trailing blanks and the final line breaks in place.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -49,11 +50,69 @@
     {"dbrNbridges", &KillSummary::bridges, false},
 };
 
+void PrintLine(std::FILE* debriefing, const char* text) {
+    WriteText(debriefing, text);
+    WriteText(debriefing, " \n");
+}
+
+// One section of the debriefing: its heading, then one line per category with
+// something to count: this mission's, or the campaign's (its total with this
+// mission's). A lookup draws from the run's random sequence: one for each
+// text printed, none for a category left out.
+void PrintSection(std::FILE* debriefing, const KillSummary& kills, const char* headingKey, bool campaign) {
+    PrintLine(debriefing, TheMessages.GetRaw(headingKey));
+    for (const Category& category : kPrinted) {
+        if (category.hiddenInPacific && PacificTheatre) continue;
+        const KillCount& count = kills.*category.count;
+        const bool counted = count.mission != 0 || (campaign && count.total != 0);
+        if (!counted) continue;
+        const int32_t shown = campaign ? AddCounts(count.total, count.mission) : count.mission;
+        PrintLine(debriefing, FormatText(TheMessages.GetRaw(category.key), shown).c_str());
+    }
+}
+
 // The totals in the order of the file.
 KillCount KillSummary::* const kStored[] = {
     &KillSummary::air,    &KillSummary::ground,    &KillSummary::rail,  &KillSummary::vehicles,
     &KillSummary::armour, &KillSummary::artillery, &KillSummary::ships, &KillSummary::bridges,
 };
+
+constexpr int kCategoryCount = static_cast<int>(std::size(kStored));
+static_assert(std::size(kPrinted) == std::size(kStored), "the stored and the printed categories differ");
+
+// The tests of a class name against a rule's text.
+bool HasPrefix(const char* name, const char* text) { return std::strncmp(name, text, std::strlen(text)) == 0; }
+bool HasWord(const char* name, const char* text) { return std::strstr(name, text) != nullptr; }
+bool HasTankName(const char* name, const char*) { return IsTank(name); }
+
+struct ClassRule {
+    bool (*matches)(const char* name, const char* text);
+    const char* text;
+    KillCount KillSummary::*count;
+};
+
+// What a destroyed object counts as. The first rule that matches its class
+// name decides, so the order matters: a name may hold several of the words.
+const ClassRule kClassRules[] = {
+    {HasPrefix, kPlaneClassPrefix, &KillSummary::ground},
+    {HasWord, "Plane", &KillSummary::air},
+    {HasWord, "Wagon", &KillSummary::rail},
+    {HasWord, "Armor", &KillSummary::armour},
+    {HasTankName, nullptr, &KillSummary::armour},
+    {HasWord, "Ship", &KillSummary::ships},
+    {HasWord, "Artillery", &KillSummary::artillery},
+    {HasWord, "Vehicle", &KillSummary::vehicles},
+    {HasWord, "Train", &KillSummary::rail},
+    {HasWord, "Bridge", &KillSummary::bridges},
+};
+
+// The count of a class name; one that no rule matches is a vehicle.
+KillCount KillSummary::*CountedAs(const char* name) {
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.matches(name, rule.text)) return rule.count;
+    }
+    return &KillSummary::vehicles;
+}
 
 }  // namespace
 
@@ -83,7 +142,7 @@
     // empty or cut file gives less than eight numbers and starts the totals
     // afresh. Its content never stops the run.
     TextScanner s(line.c_str());
-    int32_t totals[8];
+    int32_t totals[kCategoryCount];
     bool complete = true;
     for (int32_t& total : totals) complete = complete && s.Int(total);
     if (!complete) {
@@ -91,7 +150,7 @@
         return;
     }
     int64_t sum = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCategoryCount; ++i) {
         (this->*kStored[i]).total = totals[i];
         sum += totals[i];
     }
@@ -104,7 +163,7 @@
     DumpFileToLog(path.c_str());
     StateFile out;
     if (!out.Open(path.c_str())) return;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCategoryCount; ++i) {
         const KillCount& count = this->*kStored[i];
         out.Format(i == 0 ? "%d" : " %d", AddCounts(count.total, count.mission));
     }
@@ -113,56 +172,21 @@
 }
 
 void KillSummary::CountKill(const char* className) {
-    const char* name = className ? className : "";
-    auto has = [name](const char* word) { return std::strstr(name, word) != nullptr; };
     ++missionCount;
-    if (std::strncmp(name, kPlaneClassPrefix, std::strlen(kPlaneClassPrefix)) == 0) {
-        ++ground.mission;
-    } else if (has("Plane")) {
-        ++air.mission;
-    } else if (has("Wagon")) {
-        ++rail.mission;
-    } else if (has("Armor") || IsTank(name)) {
-        ++armour.mission;
-    } else if (has("Ship")) {
-        ++ships.mission;
-    } else if (has("Artillery")) {
-        ++artillery.mission;
-    } else if (has("Vehicle")) {
-        ++vehicles.mission;
-    } else if (has("Train")) {
-        ++rail.mission;
-    } else if (has("Bridge") && bridges.mission == 0) {
-        bridges.mission = 1;  // at most one bridge a mission
-    } else {
-        ++vehicles.mission;
-    }
+    KillCount KillSummary::*count = CountedAs(className ? className : "");
+    // At most one bridge a mission: a further one counts as a vehicle.
+    if (count == &KillSummary::bridges && bridges.mission != 0) count = &KillSummary::vehicles;
+    ++(this->*count).mission;
 }
 
 void KillSummary::PrintKills(std::FILE* debriefing) const {
     if (missionCount == 0 && grandTotal == 0) return;
     LogFormat("totKills:%d curKills:%d\n", grandTotal, missionCount);
     if (!debriefing) return;
-    // One line per category with something to count: this mission's, or the
-    // campaign's (its total with this mission's).
-    auto printCategories = [this, debriefing](bool campaign) {
-        for (const Category& category : kPrinted) {
-            if (category.hiddenInPacific && PacificTheatre) continue;
-            const KillCount& count = this->*category.count;
-            const int32_t shown = campaign ? AddCounts(count.total, count.mission) : count.mission;
-            if (count.mission == 0 && (!campaign || count.total == 0)) continue;
-            WriteText(debriefing, FormatText(TheMessages.GetRaw(category.key), shown).c_str());
-            WriteText(debriefing, " \n");
-        }
-    };
     if (missionCount != 0) {
         WriteText(debriefing, " \n");
-        WriteText(debriefing, TheMessages.GetRaw("CUR_KILLS"));
-        WriteText(debriefing, " \n");
-        printCategories(false);
+        PrintSection(debriefing, *this, "CUR_KILLS", false);
     }
-    WriteText(debriefing, TheMessages.GetRaw("TOT_KILLS"));
-    WriteText(debriefing, " \n");
-    printCategories(true);
+    PrintSection(debriefing, *this, "TOT_KILLS", true);
     WriteText(debriefing, "\n\n");
 }
